The version 3 old-interface algorithm always estimates its training memory as 1000 bytes per row, whatever its parameters and the number of features and classes. A test cannot tell whether the program hands an old file its parameters and the full shape before asking. Let the optional parameters "row_bytes", "feature_bytes" and "class_bytes" set the estimate; without them it stays as it is.

training_bytes returns 1000.0 * shape.rows and reads nothing else. The interface describes this estimate as a formula of the shape and of params_d, and the facade refuses a training whose estimate exceeds the budget before train runs. With the present formula, two mistakes on the way into an old file stay hidden: asking for the estimate before the parameters have been handed on, and filling features or classes wrongly in the TrainingShape. Both give the same number as a correct call. A refusal can also only be provoked through the row count, because the factor is fixed.

I want the estimate to depend on all three fields of the shape, with factors that come from params_d. Simply adding fixed terms for features and classes would reveal a wrong shape, but it would change the number that existing tests may rely on, and it would still say nothing about the parameters. Optional parameters avoid both problems. The defaults are 1000 for "row_bytes" and 0 for the other two, so a parameter block without these keys yields the same product as now. One private helper that takes the key and its default serves all three, and it follows the way answer() looks up a parameter and parses it with parse_int.

Take a shape of 50 rows, 2 features and 3 classes. The present code gives 50000, even if params_d holds "row_bytes" as "10", "feature_bytes" as "7" and "class_bytes" as "100". With the new formula these parameters give 500 + 14 + 300, which is 814. If the caller swapped features and classes, the result would be 500 + 21 + 200, or 721, so the mistake shows. If the parameters were not handed on, the result would be 50000 again, which a test can also tell apart from 814.

A value that is no whole number, or is below zero, should not quietly fall back to the default, since that would look just like a missing parameter. The helper therefore throws std::invalid_argument and names the key, as answer() does for a bad answer. Zero is allowed, so a test can switch off the row term. The check happens only when the estimate is asked for; train does not look at these keys. Version 2 has no training_bytes, so the helper belongs under the same OLDER_INTERFACE condition, where it cannot become an unused function in that build. The comment on the class also has to describe the new parameters.

A test should pin down the unchanged 1000 bytes per row without the keys, a mixed case such as 814, and the exception for a value like "-1". It could also raise "row_bytes" until the facade refuses a small data set. It still has to be checked that the facade passes these keys through for a custom algorithm; it probably does, since "answer" takes the same route.

@@ -49,7 +49,10 @@
 
 // "OLD" (version 2) or "OLD3": learns the parameter "answer" (a class index) and predicts it
 // for every row, with certainty, out of two classes; its description is the answer as a 1 x 1
-// "means" matrix. Version 3 answers a memory of 1000 bytes per row and distances.
+// "means" matrix. Version 3 answers distances and a memory of 1000 bytes per row; its optional
+// parameters "row_bytes", "feature_bytes" and "class_bytes" (whole numbers from 0) set the
+// bytes it counts per row, per feature column and per class (1000, 0 and 0 without them), so
+// that a test sees whether the parameters and the whole shape reach an old file.
 class Old : public zarn::AlgBase {
   public:
     Old() {
@@ -82,7 +85,9 @@
 
 #if OLDER_INTERFACE >= 3
     double training_bytes(const zarn::TrainingShape& shape) const override {
-        return 1000.0 * shape.rows;
+        return bytes_per("row_bytes", 1000.0) * shape.rows +
+               bytes_per("feature_bytes", 0.0) * shape.features +
+               bytes_per("class_bytes", 0.0) * shape.classes;
     }
     zarn::PosteriorKind posterior_kind() const override {
         return zarn::PosteriorKind::Distances;
@@ -107,6 +112,19 @@
         if (!a || *a < 0 || *a > 1) throw std::invalid_argument("OLD needs answer 0 or 1");
         return *a;
     }
+
+#if OLDER_INTERFACE >= 3
+    // The bytes that the parameter name asks for; fallback when it is not set.
+    double bytes_per(const char* name, double fallback) const {
+        const zarn::ParamValue* v = params_d.params.find(name);
+        if (!v) return fallback;
+        const auto bytes = zarn::parse_int(zarn::param_text(*v));
+        if (!bytes || *bytes < 0) {
+            throw std::invalid_argument(key_ + " needs a whole number from 0 for " + name);
+        }
+        return static_cast<double>(*bytes);
+    }
+#endif
 };
 
 }  // namespace
